The scenery pieces disagree about where a road runs. On an open arm the pavement continues well past the point where lots stop treating the road as near, so a building can stand on it. At the rail line, two junctions in one column below the line each put up barriers at the same spot, while a road that reaches the line only from the high z side gets none. Pavements also run straight over the rail bed and bury it. Lots should respect the drawn pavements, each road crossing the line should get one pair of barriers, and its pavements should open at the bed with a low walkable surface across.

The root of the problem is that the scenery works out three separate answers to the question of where a road runs. `DistanceToRoad` has one, the pavement loop in `Build` has another, and the barrier loop has a third that looks only at a junction's z and its `North` arm. Each is reasonable alone, but they do not agree.

The first disagreement is about open arms. `DistanceToRoad` measures along an arm up to `ArmLength` plus `kH`. The pavement loop starts at `kH` and, when the arm has no neighbour, gives the strip a length of `ArmLength` plus 40, so the strip ends at `ArmLength` plus `kH` plus 40. The last 40 units of pavement therefore do not count as road when a lot is tested.

An example shows the effect. Take an open arm with an `ArmLength` of 57, and a lot centre 90 along the arm and 5 aside. The pavement covers 4 to 7.5 aside and runs to 106, so this centre lies on the pavement. `DistanceToRoad` clamps to 66 and returns the hypotenuse of 5 and 24, about 24.5. The limits in the lot loop are 15 and 60, so the lot passes on distance. With the arm measured to 106, the result is 5 and the lot is rejected.

The second disagreement is about barriers. The loop accepts any junction whose centre is below `railZ` and that has a `North` arm, without asking whether that arm reaches the line. With junctions at z 0 and z 80 in one column, both with north arms, and `railZ` at 120, both pass. Each then places a pair at the same x, at z 116.5 and 123.5, so two pairs coincide exactly.

The same test also misses a road. A lone junction at z 80 with an open south arm and the line at z 40 clearly has a road over the rails, but its centre is not below `railZ`, so it gets no barriers. Accepting the high side as well, with the present test, would double the pair on a road between two junctions, which is exactly what the existing comment warns about. The missing idea is the road itself, counted once.

The third problem is visible in the heights. A pavement box is 0.3 thick and centred on the ground, so its top is at 0.15. The rail bed's top is at 0.015 and the sleepers' at 0.025, so a strip crossing the line hides both, and only the top 0.02 of the rails shows above it. The roads avoid this because their asphalt is at 0.03.

I therefore want one description of a road that the pavements, boards and barriers all read. `RoadsOf` builds a list in which a road between two junctions appears once, from the junction with the lower index, which is the rule the pavement loop already uses. Each `Road` holds its start, its heading, where its pavements stop and where it crosses the line, if it does.

The crossing is a small calculation, since the line runs along x and arms follow the axes. A road heading along x cannot cross it. For the others, the distance to the line is the difference in z multiplied by `out.z`, and it counts only when it is above zero and short of the road's end. In the column example, the first road ends at 80 and the line is 120 away, so it does not cross. The second road meets the line 40 from its start and gets the only pair. For the lone junction at z 80, the value is also 40, and its barriers land at z 36.5 and 43.5.

I do not use the list inside `DistanceToRoad`. That function runs for each grid cell, and building a vector on each call would be wasteful. Its signature lives in the header, so passing the list in would reach beyond this change. It keeps walking the arms and takes its length from `RoadEnd`, which `RoadsOf` also uses, so both share the same rule. For an arm with a neighbour, `RoadEnd` gives the same `ArmLength` plus `kH` as today.

Cutting the pavement needs care near junctions. The opening reaches 2.3 either side of the line: half of the 4.2 bed, plus 0.2. With the crossing at 40 and an open arm ending at 106, each side becomes one strip from 9 to 37.7 and another from 42.3 to 106. If the line passes very close to a junction, one of those intervals can be empty or inverted, so `AddStrip` skips anything without positive length. The boards are clamped to the same range, so they do not spill into the junction.

The opening should not leave walkers on bare ballast, so boards fill it. I set their top at 0.03, level with the asphalt. They cover the bed and sleepers there just as the road does, and the rails, which start at 0.03, stand on them. The barriers keep their offsets of 5.2 aside and 3.5 from the line, which puts them on the pavement just outside the opening rather than in it. The boards belong to the `Rail` model, so no new node appears in the tree.

Two effects on results deserve mention. Longer open arms do not just remove lots. A point 53 aside and 97 along an open arm is about 61.4 from the present end, beyond the 60 limit, but it is 53 from the extended road and may now be built on. So the number returned by `buildings()` can move either way for a given layout. Barriers are also added in road order rather than junction order, which changes sibling order in some layouts but not the positions of barriers that were already right.

A line passing exactly through a junction's centre is not treated as a crossing by either road that meets there. I think that is right, because the barriers would otherwise stand in the middle of the junction. I should still check that the built-in layout with a rail does not do this. The corner pieces round each junction keep their positions and sizes; they only move to a loop of their own after the strips.

A test should pin down the column case with exactly two `Barrier` nodes, the high side case with two where there are none today, and a linked road across the line with two regardless of which junction comes first. It should also check that no lot centre falls on the extended part of an open arm's pavement. For the opening, it should look at the parts of `Pavements` and confirm that none overlaps the bed at a crossing well away from any junction.

@@ -1,7 +1,8 @@
 /*
  * Turns one road layout into a tree of scenery nodes: a ground slab, pavements, an optional rail
  * line and a grid of lots with buildings or trees. Build first takes bounds from the junction
- * centres, then walks the junctions' arms for the pavements, and last tests each grid cell with
+ * centres, then lists the roads, each with the place where it crosses the rail line. The pavements
+ * and the level crossings both come from that list. Last it tests each grid cell with
  * DistanceToRoad before placing something from the district's palette. What stands on a lot comes
  * from a hash of its grid cell, not from a random generator, so equal input gives an equal tree.
  * Models use the scenery materials PropMaker holds at that moment, so its looks have to be loaded
@@ -29,6 +30,15 @@
 // The widest footprint below is 13 (the slabs of House and Tanks), so neighbouring lots keep a gap
 // of at least 2.
 constexpr float kLot = 15;  // spacing of building lots
+// How far an open road's pavements carry on past its end, towards the edge of the scenery.
+constexpr float kRunOn = 40;
+// From a road's middle to the middle of a pavement; the strip's inner edge then falls one lane
+// width out.
+constexpr float kPavementOffset = CityLayout::kLaneWidth + CityLayout::kPavement * 0.5f;
+constexpr float kBedWidth = 4.2f;  // the rail bed, measured across the line
+// Half the opening the pavements leave at a level crossing: the bed and a little ground beside it.
+// The barriers stand 3.5 from the line, so they are still on the pavement.
+constexpr float kCrossingHalf = kBedWidth * 0.5f + 0.2f;
 
 // Hashes a grid cell to 32 bits. All arithmetic is unsigned, so the products wrap instead of
 // overflowing. The shifts fold high bits into the low ones, which matters because the caller takes
@@ -141,12 +151,94 @@
     return p;
 }
 
+// One road of the layout. Distances run along its heading, from the centre of the junction it
+// starts at.
+struct Road {
+    glm::vec3 centre, out;
+    // Where its pavements stop: the edge of the junction it leads to, or the end of an open road.
+    float pavementEnd;
+    // The middle of the rail line; negative when the road does not cross it.
+    float crossing;
+
+    bool CrossesRail() const { return crossing > 0; }
+};
+
+// How far an arm's road reaches from the junction's centre: to the neighbour's centre, or on an
+// open arm as far as its pavements are drawn.
+float RoadEnd(const CityLayout& layout, std::size_t junction, int arm) {
+    const int j = static_cast<int>(junction);
+    const bool open = layout.Neighbour(j, arm).junction < 0;
+    return layout.ArmLength(j, arm) + kH + (open ? kRunOn : 0.0f);
+}
+
+// Distance from `centre` along `out` to the rail line, or -1 when a road of length `end` does not
+// cross it.
+float CrossingAlong(const CityLayout& layout, const glm::vec3& centre, const glm::vec3& out, float end) {
+    // The line runs along x, so a road with that heading never crosses it.
+    if (!layout.hasRail || std::fabs(out.z) < 0.5f) return -1;
+    const float along = (layout.railZ - centre.z) * out.z;
+    return along > 0 && along < end ? along : -1.0f;
+}
+
+std::vector<Road> RoadsOf(const CityLayout& layout) {
+    std::vector<Road> roads;
+    for (std::size_t j = 0; j < layout.junctions.size(); ++j) {
+        const CityLayout::Junction& start = layout.junctions[j];
+        for (int a = 0; a < 4; ++a) {
+            if (!start.arms[static_cast<std::size_t>(a)]) continue;
+            const int next = layout.Neighbour(static_cast<int>(j), a).junction;
+            // Each road between two junctions once, from the junction with the lower index.
+            if (next >= 0 && next < static_cast<int>(j)) continue;
+            const glm::vec3 out = CityLayout::Out(a);
+            const float end = RoadEnd(layout, j, a);
+            roads.push_back({start.centre, out, next < 0 ? end : end - kH, CrossingAlong(layout, start.centre, out, end)});
+        }
+    }
+    return roads;
+}
+
+// Adds a box as wide as a pavement that covers `from` to `to` along the road, its middle `aside`
+// to the right of the road's and `y` above the ground. An empty stretch adds nothing.
+void AddStrip(Parts& parts, const Road& road, float aside, float from, float to, float y, float height, Color color) {
+    const float length = to - from;
+    if (length <= 0) return;
+    const glm::vec3 mid = road.centre + road.out * (from + length * 0.5f) + CityLayout::RightOf(road.out) * aside;
+    // Boxes are not rotated here, so the long side is put on x or z by the road's direction.
+    const glm::vec3 size = std::fabs(road.out.x) > 0.5f ? glm::vec3(length, height, CityLayout::kPavement)
+                                                        : glm::vec3(CityLayout::kPavement, height, length);
+    parts.push_back(PropMaker::Box(mid + glm::vec3(0, y, 0), size, color));
+}
+
+// The pavements on both sides of a road, in two stretches each where the rail line passes.
+void AddPavements(Parts& pavements, const Road& road, Color color) {
+    for (float aside : {-kPavementOffset, kPavementOffset}) {
+        if (!road.CrossesRail()) {
+            AddStrip(pavements, road, aside, kH, road.pavementEnd, 0, 0.3f, color);
+            continue;
+        }
+        // Close to a junction one of the two can be empty; AddStrip leaves it out.
+        AddStrip(pavements, road, aside, kH, std::min(road.crossing - kCrossingHalf, road.pavementEnd), 0, 0.3f, color);
+        AddStrip(pavements, road, aside, std::max(road.crossing + kCrossingHalf, kH), road.pavementEnd, 0, 0.3f, color);
+    }
+}
+
+// Boards in the openings AddPavements leaves. Their top is at 0.03 like the asphalt's, so they
+// cover the bed and the sleepers and carry the rails.
+void AddBoards(Parts& rail, const Road& road) {
+    if (!road.CrossesRail()) return;
+    const float from = std::max(road.crossing - kCrossingHalf, kH);
+    const float to = std::min(road.crossing + kCrossingHalf, road.pavementEnd);
+    for (float aside : {-kPavementOffset, kPavementOffset})
+        AddStrip(rail, road, aside, from, to, 0.01f, 0.04f, Color(0.42f, 0.33f, 0.25f, 1));
+}
+
 }  // namespace
 
 // The layout is held by reference and must outlive the builder; the reserved spots are owned.
 SceneryBuilder::SceneryBuilder(const CityLayout& l, std::vector<Reserved> r) : layout(l), reserved(std::move(r)) {}
 
-// Projects the point onto each existing arm and keeps the shortest distance, ignoring height.
+// Projects the point onto each existing arm and keeps the shortest distance, ignoring height. An
+// open arm counts for as far as its pavements are drawn.
 // Without roads or rail the result stays at the largest float, which Build treats as too far away
 // to build.
 float SceneryBuilder::DistanceToRoad(const glm::vec3& p) const {
@@ -156,7 +248,7 @@
         for (int a = 0; a < 4; ++a) {
             if (!layout.junctions[j].arms[static_cast<std::size_t>(a)]) continue;
             const glm::vec3 out = CityLayout::Out(a);
-            const float length = layout.ArmLength(static_cast<int>(j), a) + kH;
+            const float length = RoadEnd(layout, j, a);
             const glm::vec3 d = p - c;
             // Clamping keeps the foot of the perpendicular on the arm. For an arm running along
             // +x, a point 30 along and 12 aside is 12 away; one 5 behind the centre and 12 aside
@@ -182,7 +274,7 @@
         low = glm::min(low, j.centre);
         high = glm::max(high, j.centre);
     }
-    const float margin = kH + CityLayout::kStub + 40;
+    const float margin = kH + CityLayout::kStub + kRunOn;
     low -= glm::vec3(margin, 0, margin);
     high += glm::vec3(margin, 0, margin);
 
@@ -193,30 +285,15 @@
     // the bounds on each side.
     root->AddChild(PropMaker::Model("Ground", {PropMaker::Box({middle.x, -0.1f, middle.z}, {extent.x + 200, 0.2f, extent.z + 200}, palette.ground)}));
 
-    // Pavements along both sides of every road, from junction edge to junction edge.
+    // The pavements, the boards over the line and the barriers all follow this one list.
+    const std::vector<Road> roads = RoadsOf(layout);
+
+    // Pavements along both sides of every road, from junction edge to junction edge, with an
+    // opening where the rail line passes.
     Parts pavements;
-    // Offset from the road's middle to the middle of a pavement; the strip's inner edge then falls
-    // one lane width out.
-    const float side = CityLayout::kLaneWidth + CityLayout::kPavement * 0.5f;
-    for (std::size_t j = 0; j < layout.junctions.size(); ++j) {
-        const glm::vec3 c = layout.junctions[j].centre;
-        for (int a = 0; a < 4; ++a) {
-            if (!layout.junctions[j].arms[static_cast<std::size_t>(a)]) continue;
-            const CityLayout::Link link = layout.Neighbour(static_cast<int>(j), a);
-            // Each road between two junctions once, from the junction with the lower index.
-            if (link.junction >= 0 && link.junction < static_cast<int>(j)) continue;
-            const glm::vec3 out = CityLayout::Out(a);
-            // A linked arm's strip runs from kH to ArmLength, measured from the centre. On an open
-            // arm the two kH cancel and 40 is added, so the strip carries on past the road's end
-            // towards the edge of the scenery.
-            const float length = layout.ArmLength(static_cast<int>(j), a) - kH + (link.junction < 0 ? kH + 40 : 0);
-            const glm::vec3 mid = c + out * (kH + length * 0.5f);
-            // Boxes are not rotated here, so the long side is put on x or z by the arm's
-            // direction.
-            const glm::vec3 size = std::fabs(out.x) > 0.5f ? glm::vec3(length, 0.3f, CityLayout::kPavement)
-                                                           : glm::vec3(CityLayout::kPavement, 0.3f, length);
-            for (float s : {-side, side}) pavements.push_back(PropMaker::Box(mid + CityLayout::RightOf(out) * s, size, palette.pavement));
-        }
+    for (const Road& road : roads) AddPavements(pavements, road, palette.pavement);
+    for (const auto& j : layout.junctions) {
+        const glm::vec3 c = j.centre;
         // Corner pieces joining the pavements round the junction.
         for (float x : {-1.0f, 1.0f})
             for (float z : {-1.0f, 1.0f})
@@ -231,19 +308,20 @@
         const float from = low.x - 60, to = high.x + 60;
         // The bed (top 0.015) and the sleepers (top 0.025) lie under the roads' asphalt
         // (0.03), so a level crossing shows its road with the rails on it.
-        Parts rail = {PropMaker::Box({(from + to) * 0.5f, -0.005f, layout.railZ}, {to - from, 0.04f, 4.2f}, Color(0.5f, 0.45f, 0.4f, 1))};
+        Parts rail = {PropMaker::Box({(from + to) * 0.5f, -0.005f, layout.railZ}, {to - from, 0.04f, kBedWidth}, Color(0.5f, 0.45f, 0.4f, 1))};
         for (float x = from; x < to; x += 2.0f)
             rail.push_back(PropMaker::Box({x, 0.005f, layout.railZ}, {0.5f, 0.04f, 3.2f}, Color(0.35f, 0.26f, 0.2f, 1)));
-        // The rails span y 0.03 to 0.17, so they begin level with the asphalt and stand clear of
-        // it at a crossing.
+        for (const Road& road : roads) AddBoards(rail, road);
+        // The rails span y 0.03 to 0.17, so they begin level with the asphalt and the boards and
+        // stand clear of both at a crossing.
         for (float z : {-0.75f, 0.75f})
             rail.push_back(PropMaker::Box({(from + to) * 0.5f, 0.1f, layout.railZ + z}, {to - from, 0.14f, 0.15f}, Color(0.6f, 0.6f, 0.62f, 1)));
         root->AddChild(PropMaker::Model("Rail", std::move(rail)));
         // Raised barriers either side of every road that crosses the line.
-        for (const auto& j : layout.junctions) {
-            // Looks at a crossing only from the junction on the low z side; taking the one beyond
-            // the line as well would give the same road a second pair.
-            if (!(j.centre.z < layout.railZ) || !j.arms[CityLayout::North]) continue;
+        for (const Road& road : roads) {
+            // The list holds a road once, whichever side of the line it starts on, so a crossing
+            // gets one pair.
+            if (!road.CrossesRail()) continue;
             for (float s : {-1.0f, 1.0f}) {
                 auto barrier = PropMaker::Model("Barrier", {PropMaker::Box({0, 0.6f, 0}, {0.5f, 1.2f, 0.5f}, Color(0.2f, 0.2f, 0.2f, 1)),
                                                             PropMaker::Box({0, 3.6f, 0}, {0.2f, 5.0f, 0.2f}, Color(0.9f, 0.1f, 0.1f, 1)),
@@ -251,7 +329,7 @@
                                                             PropMaker::Box({0, 4.6f, 0}, {0.22f, 1.0f, 0.22f}, Color(0.95f, 0.95f, 0.95f, 1))});
                 // The sign moves both axes, so the two barriers stand diagonally opposite: one on
                 // the +x side 3.5 before the line, the other on the -x side 3.5 after it.
-                barrier->setPosition({j.centre.x + s * (CityLayout::kLaneWidth + 1.2f), 0, layout.railZ - s * 3.5f});
+                barrier->setPosition({road.centre.x + s * (CityLayout::kLaneWidth + 1.2f), 0, layout.railZ - s * 3.5f});
                 root->AddChild(std::move(barrier));
             }
         }
@@ -267,7 +345,7 @@
             const glm::vec3 p(low.x + static_cast<float>(ix) * kLot, 0, low.z + static_cast<float>(iz) * kLot);
             // The lower limit below leaves half a lot, 7.5, between the pavement's outer edge and
             // the lot's centre. The largest half footprint is 6.5, so buildings stay off the
-            // pavement beside the measured road.
+            // pavement beside the measured road, also where an open road's pavement runs on.
             const float road = DistanceToRoad(p);
             // Far from every road the ground stays bare: no view reaches it.
             if (road < CityLayout::kLaneWidth + CityLayout::kPavement + kLot * 0.5f || road > 60) continue;
